A bar meter can only be drawn as separate segments. Setting segmentSize to 1 looks like the way to ask for a continuous bar, but each segment then has no width left once its gap is taken, so no usable bar appears. Zero and negative sizes count as 1 and end the same way.

Please make these sizes draw a solid bar without gaps, accurate to the nearest pixel, in both horizontal and vertical meters. Its long edges should carry the darker or lighter shade when the bar is at least three pixels thick. Meters with a segmentSize of 2 or more must look as they do now.

PaintRange takes the pitch n from segmentSize and replaces anything that is not positive with 1. So a pitch of 1 is a value the function deliberately accepts, and it is also the value that 0 and negative settings fall back to. The drawing code that follows has no form that fits it, though. A pitch of 2 has its own case with one-pixel lines, and a pitch that is not special ends in the gradient call.

The gradient call always keeps one pixel of the pitch free as a gap. In a horizontal bar the rectangle runs from x to x + n - 2, and since the edges are inclusive, that is n - 1 pixels. With n equal to 1 the right edge is x - 1, one pixel to the left of the left edge. The vertical bar has the same flaw: its rectangle runs from u - n + 2 down to u, so its top is u + 1 and lies below its bottom. The drawer probably paints nothing for such an inverted rectangle, and in any case it is not a sensible request.

Take a content rectangle with left 0, top 0, right 100 and bottom 9, a segmentSize of 1, and limits that scale to 0.25 and 0.5. Here k is 100, first is 25 and last is 50. The present loop makes 26 passes, and the first of them asks for a gradient in the rectangle 25, 0, 24, 9. None of the 26 rectangles has a positive width, so the level is never shown properly.

The natural meaning of a pitch of 1 is a bar in which every pixel along the scale is its own step and nothing is left out between steps. That is a useful look for a meter, and it needs no new setting because segmentSize is already a public member that callers can set. I therefore give n == 1 its own drawing form and leave the fallback from 0 and negative values as it is, so those settings also get the solid bar instead of a degenerate one.

The smallest repair would be to widen the rectangle to one pixel when n is 1 and keep the loops. I decide against that because it would issue one fill per pixel of the bar for what is really a single rectangle, and a gradient over one pixel has no room to show its shade. It would also need the same special case in both orientations. A solid part is fully described by its first and last offset, so one calculation and at most three fills are enough.

For this I want first and last before the code splits by orientation. At present each branch computes k, first and last for itself, and the two versions differ only in whether k comes from width or from height. I compute them once, with lying set to height < width, which is the same condition the branch uses today. The loops for the segmented forms then read the same values as before, so a pitch of 2 or more still gets the same positions.

Two local helpers carry the new form. BarPart turns the two offsets into a rectangle, counting from the left end of a horizontal bar and from the bottom of a vertical one, which matches the direction in which the existing loops place segments. FillSolid paints that rectangle. Both live in the unnamed namespace next to LoadWhole, because nothing outside this source needs them and the class declaration can stay as it is.

I do not want the solid bar to be a plain block, since the larger segments run from the colour to its shade. FillSolid therefore paints the two long edges in the shade and the core in the colour. This needs at least three pixels across, which with inclusive edges means a difference of 2 between the opposite sides. A thinner bar is filled in the plain colour, because otherwise the edges would leave no pixel for the colour itself. The three rectangles do not overlap, so a translucent colour is blended only once per pixel within one call.

With the example from above, the new lines give BarPart the offsets 25 and 50, and the part is 25, 0, 50, 9. FillSolid then paints the shade in row 0, the colour in rows 1 to 8 and the shade in row 9, each from x 25 to x 50. For a vertical bar with right 9 and bottom 100, limits that scale to 0 and 0.4 give the offsets 0 and 40. The part is then 0, 60, 9, 100, with the shade in columns 0 and 9.

Equal limits still light something: first equals last, and the inclusive rectangle is one pixel long, just as the segmented loops light one segment. If the content rectangle ever had a negative extent, k would be negative and last could fall below first. The loops simply make no pass in that case, so the solid form checks first <= last to behave the same way. Whether such a rectangle can occur depends on the layout and would have to be checked, but the guard costs almost nothing.

Two intervals that meet at the same limit both include the pixel at that limit, because both ends are inclusive. With opaque colours the later interval simply covers the earlier one there, while translucent colours blend twice on that pixel. The segmented forms share their boundary segment for the same reason, so I keep that rule for the solid bar and do not invent a different one for a single pitch.

Tests should paint a horizontal and a vertical meter with a segmentSize of 1 and compare the ends of the lit part, the absence of gaps, and the shade on the long edges. They should show that 0 and a negative size give the same picture as 1, that equal limits light a length of one pixel, and that a bar two pixels thick is plain while one of three pixels has shaded edges. A comparison for pitches 2, 3 and 4 in both orientations should pin down that moving the calculation of first and last leaves the segmented bars unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a level bar from a list of ranges. A paint first draws the whole scale faintly, then
  * copies the limits of the enabled ranges, then lets each of them call back into PaintRange, which
- * clips to the scale and snaps to whole segments. The optional text button turns its clicks into
- * the reset event.
+ * clips to the scale and snaps to whole segments. A segment size of 1 or less leaves no room for
+ * gaps, so such a bar is filled in one piece, to the nearest pixel. The optional text button turns
+ * its clicks into the reset event.
  */
 #include "controls/ZBarMeter.h"
 
@@ -18,6 +19,40 @@
 // may come from different moments.
 double LoadWhole(double* value) {
     return std::atomic_ref<double>(*value).load(std::memory_order_relaxed);
+}
+
+// The part of a bar between two pixel offsets, both included. Offsets count from the left end of a
+// lying bar and from the bottom of a standing one.
+ZRect BarPart(const ZRect& bar, bool lying, int32_t first, int32_t last) {
+    if (lying) return ZRect{bar.left + first, bar.top, bar.left + last, bar.bottom};
+    return ZRect{bar.left, bar.bottom - last, bar.right, bar.bottom - first};
+}
+
+// Fills a part of a bar without gaps: the two long edges in the shade, the core in the colour. The
+// three rectangles do not overlap, so a translucent colour is blended once per pixel.
+void FillSolid(ZDrawerToZBitmap& drawer, const ZRect& part, bool lying, ZColor color, ZColor shade) {
+    const int32_t across = lying ? part.bottom - part.top : part.right - part.left;
+    // Rectangles include their edges, so a difference of 2 means three pixels. A thinner bar would
+    // have no pixel left for the colour between its edges.
+    if (across < 2) {
+        drawer.FillRectangle(part, color, ZColorOp::Alphablend);
+        return;
+    }
+    ZRect edge1 = part, core = part, edge2 = part;
+    if (lying) {
+        edge1.bottom = part.top;
+        core.top = part.top + 1;
+        core.bottom = part.bottom - 1;
+        edge2.top = part.bottom;
+    } else {
+        edge1.right = part.left;
+        core.left = part.left + 1;
+        core.right = part.right - 1;
+        edge2.left = part.right;
+    }
+    drawer.FillRectangle(edge1, shade, ZColorOp::Alphablend);
+    drawer.FillRectangle(core, color, ZColorOp::Alphablend);
+    drawer.FillRectangle(edge2, shade, ZColorOp::Alphablend);
 }
 } // namespace
 
@@ -110,26 +145,33 @@
     if (f - 1e-20 > 1 || t <= 1e-50) return;
     f = f < 0 ? 0 : f > 1 ? 1 : f;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
+    // A pitch of 1 is a solid bar; 0 and negative sizes count as 1.
     const int32_t n = segmentSize > 0 ? segmentSize : 1;
     const ZColor shade = Shade(color);
     const ZRect r = GetContentRect();
     const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    if (height < width) {
-        const int32_t k = width / n;
-        // Limits round to the nearest segment. At width 100 and pitch 2, k is 50, so 0.25 to 0.5
-        // gives segments 13 to 25. The loop includes both ends, so equal limits still light one.
-        const int32_t first = int32_t(std::floor(f * k + 0.5)), last = int32_t(std::floor(t * k + 0.5));
+    const bool lying = height < width;
+    const int32_t k = (lying ? width : height) / n;
+    // Limits round to the nearest segment. At width 100 and pitch 2, k is 50, so 0.25 to 0.5 gives
+    // segments 13 to 25. Both ends are included, so equal limits still light one.
+    const int32_t first = int32_t(std::floor(f * k + 0.5)), last = int32_t(std::floor(t * k + 0.5));
+    if (n == 1) {
+        // With a negative extent last may lie below first; the loops below then make no pass, and
+        // the solid bar paints nothing either.
+        if (first <= last) FillSolid(drawer, BarPart(r, lying, first, last), lying, color, shade);
+        return;
+    }
+    if (lying) {
         for (int32_t x = r.left + n * first; x <= r.left + n * last; x += n) {
             if (n == 2)
                 drawer.FillRectangle(ZRect{x, r.top, x, r.bottom}, color, ZColorOp::Alphablend);
             else
+                // Here n is at least 3, and the last pixel of the pitch stays free as the gap.
                 drawer.FillRectangleGradient(ZRect{x, r.top, x + n - 2, r.bottom}, color, shade, 1,
                                              ZColorOp::Alphablend);
         }
         return;
     }
-    const int32_t k = height / n;
-    const int32_t first = int32_t(std::floor(f * k + 0.5)), last = int32_t(std::floor(t * k + 0.5));
     const int32_t bottom = r.bottom - n * first;
     // Segments count up from the bottom, so the loop starts at the upper limit and moves down the
     // screen. With bottom and height 100 and pitch 4, 0 to 0.4 runs u from 60 to 100.
@@ -141,6 +183,7 @@
             drawer.FillRectangle(ZRect{r.left, u - 1, r.right, u - 1}, color, ZColorOp::Alphablend);
             drawer.FillRectangle(ZRect{r.left, u, r.right, u}, shade, ZColorOp::Alphablend);
         } else {
+            // Here n is 3 or at least 5, and the pixel above the segment stays free as the gap.
             drawer.FillRectangleGradient(ZRect{r.left, u - n + 2, r.right, u}, color, shade, 2,
                                          ZColorOp::Alphablend);
         }
